The larger-buffer test for the handheld name fetcher reads a user list in which every name can be had. Its one failed fetch is for index 3, past the end of three users. A source may also refuse a user in the middle of its range, and nothing there says what follows.

Please cover a source that refuses one valid user, either the first or a middle one. Later users should still come through, including one whose name needs a larger buffer. The first-user lookup should also be checked, both when that user can be had and when it is refused. Program behaviour stays as it is.

The larger-buffer test writes three names to a list file, Ann, 150 characters of x, and Bob, and fetches them in order. The only fetch that is expected to give nothing is fetch(3), which is one past the last valid index. The collected names are then compared with the complete list. So in this test a failed user always comes after all the good ones, and a loop that stops at the first failure would give the same result as one that skips the failed user.

The contract of KxHandheldUserSource allows more than that. The userName call may return a negative value other than kBufferTooSmall whenever a user cannot be had, and kxHandheldUserNames promises every user that the source returns successfully, in index order. A refusal at index 1 of three users is therefore an ordinary case with a defined result, and it deserves a check of its own.

A list file is a poor way to produce this case. KxHandheldUsersFile reads its names once and leaves unusable ones out, so an index inside its count should probably always succeed. I want a small source inside the test instead, derived from KxHandheldUserSource, which takes a list of names and the index it refuses. I prefer this to damaging a file between calls, because that would test file handling and would depend on when the file is read.

The test source has to follow the size handshake for the users it does not refuse, otherwise the fetcher would be tested against a partner that breaks the rules. It counts the terminator, compares the needed size with *size, and either writes the needed size back with kBufferTooSmall or copies the name and returns 0. It counts the refused user in userCount, because the point is a valid index that fails. The copy needs <cstring>, and moving the names into the member needs <utility>.

For the first example I take Ann, Bob and a name of 120 characters, with index 1 refused. fetch(0) gives Ann and fetch(1) gives nothing. For fetch(2) the source needs 121 bytes, the fetcher offers 100, and the source answers kBufferTooSmall with 121 in *size. The second request succeeds, so the long name comes back and bufferSize() is 121. Putting the long name after the refusal shows that a failed fetch does not spoil the growth of the buffer for the next user. The collected names are Ann and the long name, without an empty entry for Bob.

For the second example I take Ann and Bob with index 0 refused. Here the two free functions should differ. kxFirstHandheldUser gives nothing, since it speaks for the first user and not for the first one that happens to work, while kxHandheldUserNames gives just Bob. It would be easy to turn the lookup into "first name available" by building it on the collected list, and this pair of checks would catch that.

The lookup also needs its plain success pinned down. In the larger-buffer test the list is already there, so one more check that kxFirstHandheldUser gives Ann fits beside the comparison of all names. The refusal test gets the same check against the test source, where the refused user is the second one and must not affect the first. Without a success case, a lookup that always returned nothing would satisfy the refused-first check.

No existing check has to change, and nothing in the program does either: the expected values follow from the documented contract and from the exact growth to 151 bytes that the larger-buffer test already requires. I keep the test source in an unnamed namespace so that its name cannot clash with one in another test file. The comment at the top describes what the tests cover, so it should mention the refusing source too. I leave out a source that answers kBufferTooSmall twice for the same user, since that concerns the retry and not a refusal.

@@ -2,7 +2,7 @@
  * Tests the handheld user list read from a text file. It checks how the file's text becomes names
  * and how one name is copied into a caller's buffer through a size handshake. It also checks where
  * the file is looked for, and how the fetcher grows its buffer for a long name and keeps it for
- * later ones.
+ * later ones. A source that refuses one of its users is checked as well.
  */
 #include "install/HandheldNameFetch.h"
 #include "install/HandheldUsers.h"
@@ -13,7 +13,39 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <utility>
+
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Counts all its names but refuses the user at one index; the others go through the usual size
+// handshake.
+class RefusingSource : public KxHandheldUserSource {
+  public:
+    RefusingSource(Names names, std::int32_t refused)
+        : names_(std::move(names)), refused_(refused) {}
+
+    std::int32_t userCount() const override { return static_cast<std::int32_t>(names_.size()); }
+    std::int32_t userName(std::int32_t index, char* buffer, std::uint16_t* size) const override {
+        if (index < 0 || index >= userCount() || index == refused_) return kNoSuchUser;
+        const std::string& name = names_[static_cast<std::size_t>(index)];
+        const std::size_t needed = name.size() + 1;
+        if (*size < needed) {
+            *size = static_cast<std::uint16_t>(needed);
+            return kBufferTooSmall;
+        }
+        std::memcpy(buffer, name.c_str(), needed);
+        return 0;
+    }
+
+  private:
+    Names names_;
+    std::int32_t refused_;
+};
+
+} // namespace
 
 // Lines split on LF or CRLF, blank lines are dropped, blanks around a name are trimmed, and a
 // leading UTF-8 byte order mark is removed.
@@ -79,6 +111,27 @@
     EXPECT_EQ(KxHandheldUsersFile::pathFor("/opt/rolva/rolvadesk.ini", "/tmp/u.txt"), "/tmp/u.txt");
 }
 
+TEST(HandheldNameFetcher, ARefusedUserDoesNotStopTheOnesAfterIt) {
+    const std::string longName(120, 'L');
+    RefusingSource source(Names{"Ann", "Bob", longName}, 1);
+
+    KxHandheldNameFetcher fetcher(source);
+    EXPECT_EQ(fetcher.fetch(0), "Ann");
+    EXPECT_FALSE(fetcher.fetch(1));
+    // The buffer still grows for a long name that follows the refusal.
+    EXPECT_EQ(fetcher.fetch(2), longName);
+    EXPECT_EQ(fetcher.bufferSize(), 121);
+
+    EXPECT_EQ(kxHandheldUserNames(source), (Names{"Ann", longName}));
+    EXPECT_EQ(kxFirstHandheldUser(source), "Ann");
+}
+
+TEST(HandheldUserNames, ARefusedFirstUserIsNotReplacedByTheSecond) {
+    RefusingSource source(Names{"Ann", "Bob"}, 0);
+    EXPECT_FALSE(kxFirstHandheldUser(source));
+    EXPECT_EQ(kxHandheldUserNames(source), (Names{"Bob"}));
+}
+
 TEST(HandheldNameFetcher, TheLargerBufferStaysInUse) {
     TempDir dir;
     std::string list = dir.file("users.txt");
@@ -97,4 +150,5 @@
     EXPECT_FALSE(fetcher.fetch(3));
 
     EXPECT_EQ(kxHandheldUserNames(users), (Names{"Ann", std::string(150, 'x'), "Bob"}));
+    EXPECT_EQ(kxFirstHandheldUser(users), "Ann");
 }
